When the web host's configuration cannot be written, the user reads only that it could not be written, not which file failed or why. Worse, a short file that fails to reach a full disk counts as written, so the launch carries on with a broken configuration. Report that failure when it happens, and give the file's path and the system's reason, where there is one, after the present message.

`writePrivateFile` has two weaknesses. It answers only a bool, so `start` can say no more than "the configuration of the web host could not be written", although two files are involved and opening, `chmod` and writing can each fail. The bool is also not reliable. The function evaluates `static_cast<bool>(file)` straight after `file << text`, when a short text is normally still in the stream's buffer. The real write then happens in the destructor of `file`, after the answer is settled, and a destructor has no way to report an error.

Take a connection text of 400 bytes on a full disk where creating the empty file still succeeds. Today the insertion only fills the buffer, `writePrivateFile` answers true, and `start` goes on to create the `Task` for a host whose connection file is empty. The user probably ends up with a vaguer failure later on. With an explicit `close()` before the check, the flush fails while the stream can still record it. The function then answers false, and the message becomes "the configuration of the web host could not be written: /tmp/x/connection.plist: No space left on device" for a folder `/tmp/x`. If instead the first open is refused for lack of permission, today's text is the bare sentence, and the new one ends with the path and "Permission denied".

Calling `flush()` would also push the text out, but `close()` additionally catches an error that the system reports only on closing, so I prefer it. I considered having `start` build the reason from `errno` itself, but by then it no longer knows which of the two calls failed. The function knows the path and is closest to the failing operation, so it fills a `reason` string, and `start` puts its existing sentence in front. That sentence stays as the beginning of the message, so the caller that passes `&error` to `start` still gets the same kind of text, only longer.

The streams do not promise to set `errno`; in practice the system calls beneath them do. I therefore set `errno` to 0 before each stream is opened, so that an old value is not mistaken for the cause, and I leave the system text out when it is still 0. The message then ends with the path, which is still useful. The lambda reads `errno` before it builds any string, because an allocation could change it. The order of creating the file, narrowing its mode and writing the text stays as it is, and the `||` in `start` still stops at the first failing file, so `reason` describes exactly that one.

A test should pin down the late failure, since that is the case that passes unnoticed today. Setting the process's file size limit to 0 and ignoring `SIGXFSZ` lets the files be created but refuses their content. `start` should then answer nil with an error that begins with the present sentence and names `connection.plist`. A normal start should behave as before.

@@ -21,29 +21,46 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The text written into a file readable by this user only.
-bool writePrivateFile(const std::string& path, const std::string& text)
+// The text written into a file readable by this user only. A failure answers false with the path
+// and the system's reason in `reason` ("/x: Permission denied").
+bool writePrivateFile(const std::string& path, const std::string& text, std::string* reason)
 {
+    // The streams tell only that they failed; the cause is what the system call left in errno. It
+    // is 0 when none was left, and the path then stands alone.
+    const auto failed = [&] {
+        const int code = errno;
+        *reason = path;
+        if (code != 0)
+            *reason += std::string(": ") + std::strerror(code);
+        return false;
+    };
+    errno = 0;
     {
         std::ofstream file(path, std::ios::trunc);
         if (!file)
-            return false;
+            return failed();
     }
     // The mode is narrowed while the file is still empty; with the text written first, it would
     // lie there with the default mode until this call. Opening the file again below keeps the
     // mode.
     if (chmod(path.c_str(), 0600) != 0)
-        return false;
+        return failed();
+    errno = 0;
     std::ofstream file(path, std::ios::trunc);
     file << text;
-    return static_cast<bool>(file);
+    // A short text is still in the stream's buffer here; closing writes it out, so that a full
+    // disk is noticed before the answer.
+    file.close();
+    return file ? true : failed();
 }
 
 } // namespace
@@ -83,9 +100,10 @@
                 defaults->setObjectForKey(value.get(), key);
         configuration->setObjectForKey(defaults.get(), "userDefaults");
         configuration->setObjectForKey(Number::numberWithInt(SRMapRequest::mapserver()).get(), "mapServer");
-        if (!writePrivateFile(folder + "/connection.plist", PropertyList::openStepText(&connectionDictionary)->utf8())
-            || !writePrivateFile(folder + "/webhost.plist", PropertyList::openStepText(configuration.get())->utf8())) {
-            *error = "the configuration of the web host could not be written";
+        std::string reason;
+        if (!writePrivateFile(folder + "/connection.plist", PropertyList::openStepText(&connectionDictionary)->utf8(), &reason)
+            || !writePrivateFile(folder + "/webhost.plist", PropertyList::openStepText(configuration.get())->utf8(), &reason)) {
+            *error = "the configuration of the web host could not be written: " + reason;
             return nullptr;
         }
         task_ = make<Task>();
